The fountain window test ends with a hero who has taken another class, so it never checks a player who changes their mind. Please cover that visit as well: open the fountain, move the cursor to another class and leave with Escape without choosing. The hero and the class kept for the next menu run must stay as they were, because merely browsing must not swap anyone's hero.

The existing flow finishes by expecting `menuHeroClass[0]` to equal `chosen`, so it only pins down a visit in which a class is really taken. A visit that ends without a choice has different requirements: the hero's class and the menu's class must both survive it. A regression there would be easy to miss. Suppose `startClass` is 0 and the down arrow wrongly applies class 1 at once. The existing flow still ends with `chosen` equal to 1 and its final check passes, whereas a visit abandoned with Escape expects 0 and fails.

I want this as a separate test rather than as extra steps inside the long flow. A detour there would put an additional open and close of the panel between the stages it photographs, and a failure would be harder to attribute. A separate test starts from the title with its own game and reads as one statement: Escape without Enter keeps the hero. It needs no pictures, since the recorded classes and the panel state answer the question directly.

Both tests have to reach the spring the same way. Today the walk is written inline: W is held for at most 240 frames, the loop stops as soon as `atHeroSpring` is true, W is released, and an assertion reports the hero's position if he did not arrive. Copying that would leave two walks to keep in step, so I move it into the fixture next to `frames`. The frame limit, the release of the key and the failure message stay the same. One detail matters here: a failed `ASSERT_TRUE` inside a helper returns only from the helper. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a hero who never arrives still stops the test at that point, as the inline assertion does now.

The new case notes the hero's class and `menuHeroClass[0]` once the run is in the town, walks to the spring, opens the panel with E and presses the down arrow. It requires `fountainClass` to be `(startClass + 1) % game::kHeroClassCount`; without that, a cursor that never moved would let the test pass while proving nothing. With `startClass` 0 and more than one class, the cursor is at 1 while `heroClass` must still be 0. That is checked after 20 further frames, because a class change is made by the fixed step and could show up later than the key press.

After Escape the panel must be closed and the simulation running. Another 60 frames pass before the final checks, so a change that was queued and only applied once the panel is shut is caught too. By then the hero is still in the town, and both classes must equal the values noted before the visit. Nothing in the game itself has to change, as the down arrow should only move the cursor and Enter is the key that chooses.

@@ -72,6 +72,15 @@
     void frames(int count) {
         for (int i = 0; i < count; ++i) frame();
     }
+    // W toward the fountain in the middle of the square until the hero stands at the spring.
+    void walkToSpring() {
+        const Game& g = *game;
+        keys[SDL_SCANCODE_W] = true;
+        for (int i = 0; i < 240 && !atHeroSpring(g); ++i) frame();
+        keys[SDL_SCANCODE_W] = false;
+        ASSERT_TRUE(atHeroSpring(g)) << "the hero did not reach the spring, at " << g.sim.heroes[0].position.x << ", "
+                                     << g.sim.heroes[0].position.y;
+    }
     Picture picture(const std::string& name) {
         glFinish();
         return testsupport::capturePicture(kSceneWidth, kSceneHeight, name);
@@ -101,12 +110,7 @@
     const Picture square = picture("fontanna_02_miasto.png");
     const int startClass = g.sim.heroes[0].heroClass;
 
-    // W toward the fountain in the middle of the square until the hero stands at the spring.
-    keys[SDL_SCANCODE_W] = true;
-    for (int i = 0; i < 240 && !atHeroSpring(g); ++i) frame();
-    keys[SDL_SCANCODE_W] = false;
-    ASSERT_TRUE(atHeroSpring(g)) << "the hero did not reach the spring, at " << g.sim.heroes[0].position.x << ", "
-                                 << g.sim.heroes[0].position.y;
+    ASSERT_NO_FATAL_FAILURE(walkToSpring());
     frames(40);
     picture("fontanna_03_przy_zrodle.png");
 
@@ -141,4 +145,34 @@
     EXPECT_EQ(g.menus.menuHeroClass[0], chosen) << "the next run from the menu keeps the class";
 }
 
+// Looking through the classes is free: only Enter chooses, so Escape leaves the hero as he was.
+TEST_F(FountainFlow, EscapeWithoutChoosingKeepsTheHero) {
+    Game& g = *game;
+    frames(3);
+    frame({SDLK_RETURN});
+    ASSERT_EQ(g.screen, game::Screen::InRun);
+    frames(60);
+    const int startClass = g.sim.heroes[0].heroClass;
+    const int menuClass = g.menus.menuHeroClass[0];
+    ASSERT_NO_FATAL_FAILURE(walkToSpring());
+    frames(40);
+
+    // The cursor moves to the next class; the hero does not change with it.
+    frame({SDLK_E});
+    ASSERT_EQ(g.menus.fountainOpen, 1);
+    frames(20);
+    frame({SDLK_DOWN});
+    ASSERT_EQ(g.menus.fountainClass, (startClass + 1) % game::kHeroClassCount);
+    frames(20);
+    EXPECT_EQ(g.sim.heroes[0].heroClass, startClass) << "the cursor alone changed the hero";
+
+    frame({SDLK_ESCAPE});
+    EXPECT_EQ(g.menus.fountainOpen, 0);
+    EXPECT_EQ(g.sim.simMode, game::SimMode::Running);
+    frames(60);
+    EXPECT_TRUE(g.sim.world.inTown);
+    EXPECT_EQ(g.sim.heroes[0].heroClass, startClass) << "closing the panel changed the hero";
+    EXPECT_EQ(g.menus.menuHeroClass[0], menuClass) << "the next run from the menu keeps its class";
+}
+
 }  // namespace
